When writing an archive fails because a member file cannot be read, the error gives only libzip's description, since the reading happens at close and the file is not named. With many members, the user cannot tell which one to look at. The error should start with the path of that file, as errors raised while queuing a member already do.

When two members share a name in the archive, the error names only the second file. It should also give the shared name and the file that already holds it. Other error texts and successful writes stay as they are.

WriteArchive queues every member on the libzip handle and leaves the reading to zip_close. Errors raised while a member is being queued go through failed(m.file), so the text starts with the path. An error from zip_close goes through failed(QString()), so the text is libzip's description alone. The comment above the close even says that a read error can surface there without a file name.

That is the stage where most problems with the member files are likely to show up. A file can be locked, deleted or damaged, and the user then learns that reading failed but not what to do about it. The handle cannot help, because zip_get_error describes one error for the whole archive and carries no member with it.

The information does exist in libzip, though. Each zip_source_t keeps its own error, which zip_source_error returns, and a failed read, open or stat on a file source is recorded there before it reaches the handle. The handle owns the sources after a successful zip_file_add, and a failed zip_close leaves the handle open, so the pointers are still valid until zip_discard. I therefore remember each accepted member together with its source in a Queued record, and after a failed close I look for the source whose code is not ZIP_ER_OK.

I considered trying to open each member file before the close, or again after it fails. A check beforehand misses a file that disappears in between, and it says nothing about an error halfway through the data. A check afterwards may find the file readable again and name nothing, or name a different file that libzip never reached. Asking the sources reports the failure that actually stopped the write, and it costs nothing when the write succeeds.

Suppose the members are /d/a.tvx as a.tvx and /d/b.tvx as b.tvx, and the second file can no longer be read when zip_close runs. Today result.error is just libzip's description of the read error. With the lookup, the source of a.tvx holds no error and the source of b.tvx does, so FileAtFault returns /d/b.tvx and the text becomes "/d/b.tvx: " followed by that same description.

Not every failed close is the fault of a member. If the disk is full or the temporary file cannot be created, no member's source holds an error. FileAtFault then returns an empty string, failed() takes its existing branch for an empty path, and the text stays the bare description. That is the right result, because naming a member there would send the user to the wrong file. The same fallback applies to any failure that libzip does not record on the file source itself, such as one in the compression step.

The second gap is in the branch where zip_file_add returns a negative index. If the name is already in the archive, the error is ZIP_ER_EXISTS, and its description follows the path on disk. This reads as if the file on disk were the problem, while the real conflict is with an earlier member. With /d1/P.tvx and /d2/P.tvx both queued as P.tvx, the text today is "/d2/P.tvx: " plus the description. I keep that text and append " (P.tvx already holds /d1/P.tvx)". The battery code picks its names with UnusedName, so it should rarely meet this case, but a caller that forgets to do so gets an error it can act on.

The Queued records serve this case too, since they hold exactly the members that the handle has accepted so far. NameHolder has to compare names with case, unlike IsTaken, because libzip only reports a clash for names that match exactly. I append the note only for ZIP_ER_EXISTS, so another failure of zip_file_add keeps its present text. I fill in the name and the path with one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The order of operations matters in both places. The sources must be examined before failed() runs zip_discard, and they are, because the lookup is evaluated as an argument of the call. The rejected source is freed as before and never enters the list, so no dangling pointer is examined later. The Member pointers stay valid because members is a const reference that outlives the list.

A test should queue a readable file and a missing one, then check that ok is false and that the error contains the path of the missing file but not the path of the readable one. A second test should queue two files under one name and expect both paths in the error. A third could point the archive at a directory that does not exist and check that no member path appears in the error. The signature and WriteResult do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive with libzip and finds free member names for it. WriteArchive queues the
  * comment and the members on an open handle, and zip_close does the real reading, compressing and
- * writing. An error before that point discards the handle, which leaves the disk as it was.
+ * writing. An error before that point discards the handle, which leaves the disk as it was. The
+ * error text names the member file at fault where libzip lets one be told.
  * UnusedName stands apart: a caller runs it beforehand to keep names distinct.
  */
 #include "platform/zip/ZipWriter.h"
@@ -23,6 +24,33 @@
 QString Description(zip_t* za)
 {
     return Description(zip_get_error(za));
+}
+
+// A member that the handle has accepted, with the source libzip reads it through. The handle owns
+// the source, so the pointer is good until the handle is closed or discarded.
+struct Queued {
+    const Member* member;
+    zip_source_t* source;
+};
+
+// The file of the member whose source has failed, or an empty string when the error lies
+// elsewhere, as with a full disk. Each source keeps an error of its own, apart from the handle's.
+QString FileAtFault(const std::vector<Queued>& queued)
+{
+    for (const Queued& q : queued)
+        if (zip_error_code_zip(zip_source_error(q.source)) != ZIP_ER_OK)
+            return q.member->file;
+    return QString();
+}
+
+// The file of the queued member that has `name` in the archive, or an empty string. Case counts
+// here, unlike in IsTaken, because libzip reports a clash only for names that match exactly.
+QString NameHolder(const QString& name, const std::vector<Queued>& queued)
+{
+    for (const Queued& q : queued)
+        if (q.member->name == name)
+            return q.member->file;
+    return QString();
 }
 
 bool IsTaken(const QString& name, const std::vector<QString>& taken)
@@ -70,14 +98,18 @@
         return result;
     }
     // The text is copied before zip_discard, because the error belongs to the handle being freed.
-    auto failed = [&](const QString& file) {
+    // `note` goes after it, for what libzip does not say.
+    auto failed = [&](const QString& file, const QString& note = QString()) {
         result.error = file.isEmpty() ? Description(za) : file + QStringLiteral(": ") + Description(za);
+        result.error += note;
         zip_discard(za);
         return result;
     };
     const QByteArray c = comment.toUtf8();
     if (zip_set_archive_comment(za, c.constData(), static_cast<zip_uint16_t>(c.size())) < 0)
         return failed(QString());
+    std::vector<Queued> queued;
+    queued.reserve(members.size());
     for (const Member& m : members) {
         const QByteArray file = QFile::encodeName(m.file);
         zip_source_t* src = zip_source_file(za, file.constData(), 0, -1);
@@ -89,16 +121,25 @@
             // libzip takes over the source only when the add succeeds; after a failure it is still
             // ours to free.
             zip_source_free(src);
-            return failed(m.file);
+            QString note;
+            if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_EXISTS) {
+                // The clash is with an earlier member, not with a file on disk.
+                const QString holder = NameHolder(m.name, queued);
+                if (!holder.isEmpty())
+                    note = QStringLiteral(" (%1 already holds %2)").arg(m.name, holder);
+            }
+            return failed(m.file, note);
         }
+        queued.push_back({&m, src});
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level))
             < 0)
             return failed(m.file);
     }
-    // Member files are read here, so a read error can surface now without a file name. A failed
-    // close leaves the handle open, and failed() discards it.
+    // Member files are read here, so a read error can surface now. The handle's error does not say
+    // which file it concerns, but the sources do. A failed close leaves the handle open and the
+    // sources alive, so they are asked before failed() discards it.
     if (zip_close(za) < 0)
-        return failed(QString());
+        return failed(FileAtFault(queued));
     result.ok = true;
     return result;
 }
